The fireworks benchmarks time a painter frame only at the finale's peak, and always without text. The New Year countdown number and the greeting are therefore drawn by code whose cost no result here reports, although both are bloomed over a full screen. Please also time a 1920 × 1080 painter frame of the countdown, with no fireworks and no dimming, and one of the greeting over the early part of a show. Both should appear as separate results. The finale frame must keep its name and measure the same work, so that older numbers stay comparable.

BM_FireworksFrame makes a 1920 × 1080 software canvas and a painter, then calls draw_fireworks_frame on the recorded peak in every iteration. The text argument is always nullptr and the dim is always nivora::kShowDim. So the only picture being timed is the one with the most particles and no writing. A slowdown in drawing or blooming the countdown number or the greeting would change no result of this benchmark.

That gap matters because text is a real part of the painter's job. draw_fireworks_frame takes a SaluteText and blooms it separately from the trails, and the painter keeps a text bitmap that it need not clear while no text has been written. With nullptr on every call, the benchmark stays on that cheap side. The countdown is also a stage where the show pointer is null, so the finale frame says nothing about it.

I want two more stages rather than a text added to the existing frame. Writing the greeting over the finale would be the smallest change, but it would time a picture that users never get, because the greeting is gone after 6 s of show time. It would also alter what BM_FireworksFrame measures and make its older numbers useless for comparison. So that benchmark keeps its name, its peak state, its nullptr text and its dim of 0.72.

The three benchmarks differ only in the show, the text and the dim, so the canvas, the painter and the timed loop move into paint_frames, which takes those three values. Copying the loop twice would also work, but the copies could drift apart, and then a difference between two results might come from the benchmark and not from the painter. The step of 1.0f / 60.0f and the "frame failed" report stay in the shared loop, so they are the same for all three.

For the greeting I need an early state of the show. The greeting fades in over the first second and starts to fade out at 4.5 s, so a show stopped as soon as t reaches 3 s lies well inside the span where an opacity of 1.0f is right. show_opening steps until then, which takes about 180 steps of a sixtieth of a second. I considered stopping at the first burst instead, but that moment depends on the seed and would need a bound on the loop, while a fixed show time needs neither. By 3 s the first volley, due after 0.15 s, has probably burst, though nothing in the benchmark relies on that.

Both recorded states should come from one and the same show, so the size, the scale, the duration and the seed 0x5eed5eed5eed5eed move into new_show. finale_peak gets exactly the arguments it passes today, so the peak it finds is unchanged. Like the peak, the opening is held in a function-local static, so it is simulated once. Each state is fetched while the arguments of paint_frames are evaluated, which is before the timed loop starts.

Take the countdown as an example. Today no call passes a null show or a text: the arguments are &peak, nullptr and 0.72. In the new countdown benchmark they are nullptr, a SaluteText holding "10" at opacity 1.0f, and 0.0f, because the screen is not darkened before midnight. The particles counter currently reads peak.particles.size(), which has no counterpart without a show, so paint_frames reports 0 when the pointer is null and the size of the show's particle list otherwise.

One limit remains. Each benchmark draws a frozen frame, so the stars do not move and the number does not fade. That already holds for the finale, and it keeps every iteration on the same input. The painter also still starts with empty trails, so the first iterations may be somewhat cheaper than later ones. I leave that alone, because warming the painter up would change what the finale result covers.

There is no expected value to assert in a benchmark, but the counters allow a sanity check. The countdown must show 0 particles. The greeting frame cannot show more particles than BM_FireworksFrame, because both states come from the same show stepped by the same amount, and finale_peak keeps the largest count it meets. None of the three should report "frame failed". For the text stages this still has to be confirmed with a run on each platform, since it depends on the software canvas finding a usable font there.

@@ -1,5 +1,6 @@
 // Cost of one step of a fireworks show at its busiest: the finale, when several volleys
-// have burst and glitter stars are crackling.
+// have burst and glitter stars are crackling. Painter frames are timed there too, and at
+// two other stages: the countdown before the show and the greeting at its opening.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,17 +8,24 @@
 
 #include "fireworks/fireworks.h"
 #include "fireworks/fireworksdraw.h"
+#include "fireworks/show.h"
 #include "render/software/software_canvas.h"
 
 namespace {
 
 using nivora::Fireworks;
+using nivora::SaluteText;
 
-// The state of a 1920 × 1080 show at the frame with the most particles.
+// The 1920 × 1080 show that every benchmark takes its state from.
+Fireworks new_show() {
+    return nivora::make_fireworks(1920.0f, 1080.0f, 1.0f, nivora::kShowDuration,
+                                  0x5eed5eed5eed5eedULL);
+}
+
+// The state of the show at the frame with the most particles.
 const Fireworks& finale_peak() {
     static const Fireworks peak = [] {
-        Fireworks show = nivora::make_fireworks(1920.0f, 1080.0f, 1.0f, nivora::kShowDuration,
-                                                0x5eed5eed5eed5eedULL);
+        Fireworks show = new_show();
         Fireworks best = show;
         while (show.t < nivora::kShowDuration + 10.0f) {
             nivora::step_fireworks(show, 1.0f / 60.0f);
@@ -26,6 +34,16 @@
         return best;
     }();
     return peak;
+}
+
+// The state of the same show three seconds in, while the greeting is at full strength.
+const Fireworks& show_opening() {
+    static const Fireworks opening = [] {
+        Fireworks show = new_show();
+        while (show.t < 3.0f) nivora::step_fireworks(show, 1.0f / 60.0f);
+        return show;
+    }();
+    return opening;
 }
 
 void BM_FireworksStep(benchmark::State& state) {
@@ -61,20 +79,39 @@
 }
 BENCHMARK(BM_FireworksSprites)->Unit(benchmark::kMillisecond);
 
-// One painter frame on the software canvas at 1920 × 1080 at the finale's peak: trail
-// decay, glow discs, the sprite batch, dimming and both bloom levels.
-void BM_FireworksFrame(benchmark::State& state) {
-    const Fireworks& peak = finale_peak();
+// Times one painter frame, drawn again and again on the software canvas at 1920 × 1080.
+// `show` and `text` may be null, as for the painter itself.
+void paint_frames(benchmark::State& state, const Fireworks* show, const SaluteText* text,
+                  float dim) {
     auto canvas = nivora::create_software_canvas({1920, 1080});
     nivora::FireworksPainter painter = *nivora::create_fireworks_painter(*canvas, 1.0f);
     for (auto _ : state) {
-        auto drawn = nivora::draw_fireworks_frame(painter, *canvas, &peak, nullptr, 1.0f / 60.0f,
-                                                  nivora::kShowDim);
+        auto drawn = nivora::draw_fireworks_frame(painter, *canvas, show, text, 1.0f / 60.0f, dim);
         auto ended = canvas->end_draw();
         if (!drawn || !ended) state.SkipWithError("frame failed");
     }
-    state.counters["particles"] = static_cast<double>(peak.particles.size());
+    state.counters["particles"] = show ? static_cast<double>(show->particles.size()) : 0.0;
+}
+
+// The finale's peak: trail decay, glow discs, the sprite batch, dimming and both bloom
+// levels.
+void BM_FireworksFrame(benchmark::State& state) {
+    paint_frames(state, &finale_peak(), nullptr, nivora::kShowDim);
 }
 BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMillisecond);
 
+// The opening of a New Year show: the greeting, with its own bloom, over the early stars.
+void BM_FireworksGreetingFrame(benchmark::State& state) {
+    const SaluteText text{"Happy New Year!", nivora::SaluteTextKind::Greeting, 1.0f};
+    paint_frames(state, &show_opening(), &text, nivora::kShowDim);
+}
+BENCHMARK(BM_FireworksGreetingFrame)->Unit(benchmark::kMillisecond);
+
+// The countdown: a freshly written number on an undimmed screen, no fireworks yet.
+void BM_FireworksCountdownFrame(benchmark::State& state) {
+    const SaluteText text{"10", nivora::SaluteTextKind::Countdown, 1.0f};
+    paint_frames(state, nullptr, &text, 0.0f);
+}
+BENCHMARK(BM_FireworksCountdownFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
